Dominance cannot be computed reliably again once the edges between blocks have changed. A predecessor that the entry no longer reaches keeps its old idom, so ComputeDominators takes it for a reached block and can find a wrong idom or never finish. ComputeDominanceFrontiers adds to the lists of an earlier run, records joins on unreached predecessors, and can list the same join twice for one block.

Running both steps on a fresh post order should describe the present graph. Predecessors outside that order should have no idom and an empty frontier, and a frontier should hold each join once.

The comment at the top of the file says that a change to the edges makes the post order, the idoms and the frontiers stale. The obvious remedy is to run the three steps again, and that has to be safe. At present it is not, because both dominance steps trust state that an earlier run left on the blocks. This matters in practice, because ClearBranches exists so that the structurizer can link the blocks anew.

In ComputeDominators the cause is the extent of the reset. It sets idom to nullptr only for the blocks in post_order. The predecessor loop then uses a null idom as its sign that a predecessor is either not reached yet or unreachable from the entry. An unreachable predecessor is by definition not in post_order, so its idom is never reset. The sign works only if that block has never had an idom before.

A small graph shows the consequence. Take the edges A to D, A to U and U to D, with the post order D = 0, U = 1, A = 2. After ComputeDominators, the idom of U is A. Now link the blocks anew with only A to D and U to D. The new post order is D = 0, A = 1, and U keeps its number 1 and its idom A. When D is handled, U passes the null check although nothing reaches it, and its closest common dominator with A is wanted. Intersect lets the side with the lower number climb, but both numbers are 1, so neither side moves while a and b still differ. The loop never ends. With other leftover numbers it can end on a wrong block instead, which is harder to notice.

I want the reset to cover every block whose idom the computation may read as a starting point, which means the blocks of the order and their direct predecessors. In the example, U then gets a null idom before the passes begin, the existing check skips it, and D gets A as its idom. The entry may also be reset through a back edge, but that does no harm, because the entry is made its own idom after the reset.

An alternative is to test membership in the order, by checking that the post_order entry at a block's post_order_index is that block. That would also work, but it leaves a misleading idom on U for the frontier step and for any later reader. Clearing the link keeps a single meaning for a null idom, and it fits the check that is already there.

ComputeDominanceFrontiers has the same weakness with its own data. It appends to dominance_frontier without clearing it, as its comment admits, so a second run on an unchanged diamond leaves D twice in the frontiers of B and C. After a change of edges, joins that no longer exist stay in the lists. Clearing the frontiers at the start, again for the blocks of the order and their predecessors, makes a run replace the earlier result. Because both steps need the same traversal, I put it in one helper, ResetWithPredecessors, which takes the reset to apply. A block can be reset more than once there, and that is harmless because both resets give the same state each time.

The frontier walk also starts from predecessors that have no idom. For such a U it puts the join on U's list and stops when the runner becomes nullptr. An unreachable block has no place in the dominance of this graph, so I skip a predecessor with a null idom. From a reached predecessor the climb then always meets the join's idom, which dominates every reached predecessor, so the runner no longer needs a null test of its own.

The last fault is the repeated join within one run. Let A branch to X and C, let X branch to B1 and B2, and let B1, B2 and C all branch to D. The idom of D is A. The climb from B1 puts D on B1 and X, and the climb from B2 puts D on B2 and on X a second time. The present result for X is therefore D, D, while the new result is D.

No search of the list is needed to prevent this. One join is finished before the next begins, so if a runner already has the join, it is the last element. The earlier climb also went on from that runner up to the idom, so every block above it has the join too, and the climb can stop there. Each first occurrence keeps its place, so the order of the joins in a frontier does not change.

A test should relink the A, D, U graph as above and check that ComputeDominators returns with A as the idom of D and a null idom for U, and that the frontier of U is empty. A second test should run the frontier step twice on a diamond and expect D once on B and on C. A third should use the X graph and expect exactly one D on X, B1, B2 and C. The signatures stay as they are, so callers that run the steps in order need no change.

@@ -2,8 +2,9 @@
  * Keeps the instructions and register values of blocks, links blocks into a control-flow graph and
  * computes dominance over it. The graph steps have a fixed order: PostOrder numbers the blocks,
  * ComputeDominators compares those numbers to find each idom, and ComputeDominanceFrontiers climbs
- * the idom links. A change to the edges makes all three results stale. Instructions and register
- * tables live in the pool, which must stay alive while the blocks use them.
+ * the idom links. A change to the edges makes all three results stale; running the steps again in
+ * that order replaces them, even if some blocks can no longer be reached. Instructions and
+ * register tables live in the pool, which must stay alive while the blocks use them.
  */
 #include "shader_recompiler/ir/basic_block.h"
 
@@ -163,8 +164,23 @@
 
 namespace {
 
+// Applies reset to the blocks of the order and to their predecessors. A predecessor that the entry
+// does not reach is missing from the order, but may still hold results from before the edges
+// changed. A block can be passed more than once.
+template <typename Reset>
+void ResetWithPredecessors(std::span<Block* const> post_order, Reset reset) {
+    for (Block* block : post_order) {
+        reset(*block);
+        for (Block* predecessor : block->ImmPredecessors()) {
+            reset(*predecessor);
+        }
+    }
+}
+
 // Finds the closest common dominator. A dominator has a higher post-order number, so the side with
 // the lower number climbs: with B = 1, C = 2 and their idom A = 3, B moves to A, then C does.
+// Both blocks must belong to the present order: a number from an older walk can equal that of
+// another block, and then neither side would climb.
 Block* Intersect(Block* a, Block* b) {
     while (a != b) {
         while (a->post_order_index < b->post_order_index) {
@@ -184,9 +200,8 @@
         return;
     }
     Block* const entry = post_order.back();
-    for (Block* block : post_order) {
-        block->idom = nullptr;
-    }
+    // Unreached predecessors lose their old link too, so a null idom marks them below.
+    ResetWithPredecessors(post_order, [](Block& block) { block.idom = nullptr; });
     // The entry is its own idom, which gives every climb an end; ComputeDominators never
     // recomputes it.
     entry->idom = entry;
@@ -199,8 +214,8 @@
             Block* const block = post_order[i];
             Block* candidate = nullptr;
             for (Block* predecessor : block->ImmPredecessors()) {
-                // Not reached yet in this first pass, or unreachable from the entry; neither can
-                // contribute.
+                // Not reached yet in this first pass, or unreachable from the entry, in which case
+                // the idom stays null in every pass; neither can contribute.
                 if (predecessor->idom == nullptr) {
                     continue;
                 }
@@ -214,18 +229,28 @@
     }
 }
 
-// Needs finished idom links. For a join D with predecessors B and C and idom A, D goes to the
-// frontiers of B and C. Entries are appended without clearing, and a block can receive the same
-// join twice when several predecessors' chains pass through it.
+// Needs finished idom links for the same order. For a join D with predecessors B and C and idom A,
+// D goes to the frontiers of B and C. The frontiers of an earlier run are dropped first, and a
+// block receives a join once, however many predecessors' chains pass through it.
 void ComputeDominanceFrontiers(std::span<Block* const> post_order) {
+    ResetWithPredecessors(post_order, [](Block& block) { block.dominance_frontier.clear(); });
     for (Block* block : post_order) {
         if (block->ImmPredecessors().size() < 2) {
             continue;
         }
-        for (Block* runner : block->ImmPredecessors()) {
-            while (runner != nullptr && runner != block->idom) {
-                runner->dominance_frontier.push_back(block);
-                runner = runner->idom;
+        for (Block* predecessor : block->ImmPredecessors()) {
+            // Unreachable from the entry, so it has no part in the dominance of this graph.
+            if (predecessor->idom == nullptr) {
+                continue;
+            }
+            for (Block* runner = predecessor; runner != block->idom; runner = runner->idom) {
+                std::vector<Block*>& frontier = runner->dominance_frontier;
+                // Joins are handled one at a time, so this one can only be the last entry. The
+                // chain that put it there went on up to the idom, so the rest has it as well.
+                if (!frontier.empty() && frontier.back() == block) {
+                    break;
+                }
+                frontier.push_back(block);
             }
         }
     }
